Debug text that a developer echoes carries no time, so a log of prints from loading or a transition shows their order but not when each came or how long passed between them.

With `ZK_DEBUG_TIME=1` in the environment, echoed text from `zkPrintf` and `tDebugPrintManager::Print` should begin with the time base in seconds, to the millisecond, ahead of any channel prefix. A print that continues a line left unfinished by an earlier one of these prints should get no time in the middle of it. "Error: " and "Warning: " reports stay as they are, and without the variable the output is unchanged.

`Emit` formats the message into `line` and then has two ways out. A user report goes to `OSReport` unchanged. Other text goes out as `prefix` followed by `line`, and only when `wanted` is set and the echo is on. Nothing in either path records when the print happened. A developer who echoes the prints of a slow transition sees their order, but cannot tell whether two neighbouring lines are one millisecond or three seconds apart.

Some callers already work around this by measuring for themselves. The audio loader, for example, prints "Immediate Audio load: %0.3f seconds" from its own start tick. That answers one question at one place, whereas a time on each echoed line answers it for any pair of prints without touching the callers. `Emit` is the right spot, because it is where a message becomes output and where user reports are already told apart from debug text.

I want this to be opt-in, since a changed default would disturb anyone who compares or searches the present output. The developer echo can already be turned on with the environment variable `ZK_DEBUG_PRINT=1`, so `ZK_DEBUG_TIME=1` follows the same pattern and needs no new declaration for other files. The new variable does not turn the echo on by itself. It only decides what echoed text looks like, so a developer sets both.

The value comes from `OSGetTime`, the whole 64-bit time base, and not from `OSGetTick`, whose 32 bits wrap after roughly 106 seconds at 40,500,000 ticks a second. I print the time base itself and not the time since the first print. The time source can be switched between real and virtual, and a remembered starting point could then lie ahead of the current value and make an unsigned difference meaningless. The absolute value has no such state. In a headless run on the virtual clock it also follows the simulated time, so it should be as repeatable as the run itself.

The conversion stays in integers: whole seconds are `ticks / OS_TIMER_CLOCK`, and milliseconds come from the remainder times 1000, divided by the clock again. The remainder is below 40,500,000, so the product is far from overflowing a `u64`. Milliseconds are cut, not rounded, which means the fraction can never reach 1000 and spill into the seconds.

Take `zkPrintf("Tournament Cup Constructed\n")` with the echo on and the time base at 60,750,000 ticks. Today it writes "Tournament Cup Constructed" and a line feed. With the variable set it writes "[     1.500] Tournament Cup Constructed", because the seconds are padded to six places so that columns line up. A print on an enabled `DC_MEMORY` channel at the same moment changes from "[MEMORY] Largest Free Block: 4096" to "[     1.500] [MEMORY] Largest Free Block: 4096". The time goes first so that it stays in one column whatever the length of the channel name.

Text built from several prints needs care. If one call prints "loading" without a line feed and the next prints " done\n", stamping both would put a time in the middle of the line. I therefore remember whether the last text sent out ended its line, and stamp only when it did. The result is "[     1.500] loading done". A message cut to fit the 1024-byte buffer loses its line feed, and the same rule handles that correctly, since the next text really does continue on that line. Text sent directly through `OSReport` elsewhere does not pass through `Emit`, so it does not update this state.

A user report keeps its exact text, because `OSReport` recognises it by how it begins, and a time in front would make it look like debug output and hide it when the echo is off. It still updates the line state, since it also moves the output along. Text that is neither a report nor echoed must leave that state alone, so the decision to drop it has to come before the state is touched.

Prints may come from more than one thread, so the flag is a `std::atomic<bool>`, and one `exchange` both reads the old state and stores the new one. Two threads printing pieces of a line at once can still interleave, as they can today, but there is no data race. The variable is read once, on the first message that goes out. This keeps the cost of later prints to one test and avoids reading the environment while another thread might be changing it.

Reading it once matters for testing: a test has to set `ZK_DEBUG_TIME` before the process prints anything, so it probably needs its own process. It should fix the time base with `OSSetTickOverride` and pin down four things: the exact stamp for 60,750,000 ticks, its place before the channel prefix, its absence on a continued line, and an "Error: " report left untouched. With the variable unset, the stamp is an empty string, so the existing checks on printed text should hold.

@@ -1,10 +1,11 @@
 // Debug prints (discarded unless a developer echoes them), the channel table, bounded printing, the debug break
-// and debug text files.
+// and debug text files. With ZK_DEBUG_TIME=1 in the environment the echoed debug prints also show the time.
 #include "engine/global/src/core/zkDebug.h"
 
 #include "platform/os/OS.h"
 #include "platform/os/OSDebugFile.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,7 @@
 namespace {
 
 // A user's report ("Error: ", "Warning: ") always goes out, as it is; other text only to a developer who
-// echoes it (`wanted`), after its channel's prefix.
+// echoes it (`wanted`), after the time (when ZK_DEBUG_TIME asks for it) and its channel's prefix.
 // False when no text made from `fmt` can begin with a user report's mark: its text before the first conversion
 // already parts from both marks.
 bool MayBeUserReport(const char* fmt)
@@ -28,6 +29,35 @@
     return false;
 }
 
+// Whether the last text sent out ended its line, so that the next one begins a new line. Kept only while
+// time stamps are wanted.
+std::atomic<bool> sbLineStart{true};
+
+// The developer's option ZK_DEBUG_TIME=1, read from the environment once, when the first text goes out.
+bool TimeStampsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZK_DEBUG_TIME");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+bool EndsLine(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// The time base as "[seconds.milliseconds] ". The milliseconds are cut, not rounded, so they stay below 1000.
+void FormatTimeStamp(char* buf, u32 size, u64 ticks)
+{
+    const u64 seconds = ticks / OS_TIMER_CLOCK;
+    const u64 millis = (ticks % OS_TIMER_CLOCK) * 1000 / OS_TIMER_CLOCK;
+    std::snprintf(buf, size, "[%6llu.%03u] ", static_cast<unsigned long long>(seconds),
+        static_cast<unsigned>(millis));
+}
+
 void Emit(bool wanted, const char* prefix, const char* fmt, va_list args)
 {
     // Text nobody is shown is not even formatted.
@@ -35,10 +65,21 @@
         return;
     char line[1024];
     std::vsnprintf(line, sizeof line, fmt, args);
-    if (OSIsUserReport(line))
+    const bool report = OSIsUserReport(line);
+    // Dropped text must not touch the line state below.
+    if (!report && !(wanted && zkGetDebugEcho()))
+        return;
+    char stamp[40] = "";
+    if (TimeStampsWanted()) {
+        // Text that continues an unfinished line gets no time in the middle of it.
+        const bool lineStart = sbLineStart.exchange(EndsLine(line));
+        if (lineStart && !report)
+            FormatTimeStamp(stamp, sizeof stamp, OSGetTime());
+    }
+    if (report)
         OSReport("%s", line);
-    else if (wanted && zkGetDebugEcho())
-        OSReport("%s%s", prefix, line);
+    else
+        OSReport("%s%s%s", stamp, prefix, line);
 }
 
 bool IsChannelSpace(char c)
